On the D2XX backend, FT_Read and FT_Write go straight to the vendor's library, which by default waits without limit. If a unit stops answering in the middle of a transfer, the calling thread never comes back. Both calls should give up after a time that suits the transfer's length, so slow but healthy transfers still finish. A read that runs out of time keeps returning FT_OK with the short count; a write that ends short must fail. If the limit cannot be set, the transfer should fail too. A library that offers no time limit must keep working as today.

FT_Read and FT_Write are plain forwards today: each passes its arguments to the matching member of d2xx::Calls and returns whatever the library says. The D2XX interface defines FT_Read as blocking until all requested bytes have arrived or a timeout has expired, and the timeout on a fresh handle is 0, which means no limit. FT_Write follows the same rule. These lines set no timeout, so the unlimited default applies to every transfer.

The consequence shows when the chip stops delivering. Suppose the link asks for 4096 samples and only 100 arrive because the unit has stalled. Under the present lines the library keeps waiting for the other 3996, and the thread inside FT_Read is lost. DeviceLink does compare got with length after the read, so it is ready for a short count, but that comparison is never reached because the call does not return.

The library has a call for this, FT_SetTimeouts, which takes a handle and two times in milliseconds, one for reads and one for writes. It is not among the calls of ftd2xx.h, and d2xx::Calls holds only those. The other backends share that header and have no use for the call, so I keep it private to this backend: a SetTimeouts pointer in Loaded, beside calls.

I resolve it after the check on all, with a BackendProblem of its own that nobody reads. If I joined it to the required calls, a library without FT_SetTimeouts would be unloaded and reported as FunctionMissing, although it can do everything the link asks for today. With the pointer left null, such a library still loads completely and its transfers stay unbounded, which is exactly the present behaviour.

The transfer functions need to reach that pointer, and calls() only hands out the Calls part. I therefore move its body into library(), which returns the whole Loaded or null, and let calls() take the address of the calls member from it. The mutex, the retry after a failed load and the copy of the problem are the same statements as before. Returning a pointer is safe for the same reason as now: once complete is true, loaded is not assigned again.

The next question is how long the limit should be. A single fixed time set in FT_Open would be the smallest solution, but it has to be guessed without knowing the transfer size. A short value would cut off a long transfer at a slow clock that finishes today, and a value safe for any length would leave a stalled short read hanging for minutes. The length is known in FT_Read and FT_Write, so I derive the limit there.

The rule is 5000 ms for the chip to answer plus one millisecond per byte. The link sets the baud rate to kHz * 1000 / 8, and in bit-bang mode the chip takes 16 samples per baud, so even a 1 kHz clock means about two samples per millisecond. One millisecond per byte is therefore about twice what that clock needs, before the 5000 ms are counted. A read of 4096 bytes gets 9096 ms, and a write of one byte gets 5001 ms.

The sum is made in uint32_t, so an absurdly large length could wrap around to a tiny timeout. timeoutFor compares bytes with longestMs - answerMs before adding, and returns longestMs, which is 0x7fffffff, for anything at or above that. That also keeps the result away from 0, which would mean no limit again, and from the all-ones value that Windows reads as infinite.

Calling FT_SetTimeouts before every transfer would work, but it doubles the number of library calls in a stream of equal chunks. TransferTimeouts remembers the value in force on each handle and calls the library only when a transfer needs a longer one. After the one-byte write at 5001 ms, the first 4096-byte transfer raises the handle to 9096 ms, and later ones of that size cause no further call. The price is that a short transfer after a long one waits up to the longer limit, which is still finite.

Letting the value only grow also matters if one thread reads while another writes on the same handle, because neither can shorten the limit that the other relies on. For that to hold, the comparison, the library call and the update of m_inForce must happen under one lock. Otherwise two first transfers could both find no entry, and the smaller value could be set last while the larger one is recorded. Holding the mutex during FT_SetTimeouts is acceptable, since it is called rarely.

Handles are pointers, and the library may give a closed handle's value to the next unit that is opened. A remembered entry would then claim a timeout that the new handle does not have, and its reads would block without limit again. FT_Close therefore forgets the entry before it forwards. Forgetting first is also harmless if the close fails: the next transfer finds no entry and simply sets the timeout once more.

When the time runs out, FT_Read returns FT_OK with the bytes that arrived. I leave that alone, because it is the library's documented contract and the link already treats got != length as a failure. In the example above, the stalled read now returns after 9096 ms with a count of 100. FT_Write is different: the link's write of its idle byte tests the status against FT_OK, so a short write reported as success could be missed. I return FT_FAILED_TO_WRITE_DEVICE when the status is FT_OK but the count is below bytesToWrite, and the count itself stays as the library left it.

If FT_SetTimeouts itself fails, for instance on an invalid handle, I return its status and do not start the transfer, because starting it would bring back the unlimited wait. The byte count is then not written, just as it is not when the library is missing, so callers must look at the status first. With no library at all, cover returns FT_DEVICE_NOT_FOUND, which is the same answer that forward gives.

A test needs a stand-in library that records its calls. It should pin down that a 4096-byte read is preceded by timeouts of 9096 and 9096, that a second one adds no such call, and that an 8192-byte read raises them to 13192. Closing and reopening with the same handle value must set them afresh. A short write must give FT_FAILED_TO_WRITE_DEVICE while a short read gives FT_OK with its count. A stand-in without FT_SetTimeouts must still load with no problem reported and pass full transfers through.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <map>
 #include <mutex>
 
 // ftd2xx.h spells the vendor's types with fixed widths: on x64 Windows (LLP64)
@@ -29,9 +30,14 @@
 
 namespace {
 
+// Beyond the calls of ftd2xx.h: how long FT_Read and FT_Write may block on a
+// handle, in milliseconds. The library starts each handle at 0, no limit.
+using SetTimeouts = FT_STATUS(FT_API *)(FT_HANDLE handle, uint32_t readMs, uint32_t writeMs);
+
 struct Loaded
 {
     Calls calls;
+    SetTimeouts setTimeouts = nullptr; // null: the library lacks it, transfers stay unbounded
     bool complete = false;
     ftdiprobe::BackendProblem problem;
 };
@@ -76,14 +82,17 @@
         loaded.calls = {};
         return loaded;
     }
+    // The link can do without this one, so its absence is no problem to report.
+    ftdiprobe::BackendProblem ignored;
+    resolve(module, "FT_SetTimeouts", loaded.setTimeouts, ignored);
     // Kept for the life of the process: handles from it may be open anywhere.
     loaded.complete = true;
     return loaded;
 }
 
-} // namespace
-
-const Calls *calls(ftdiprobe::BackendProblem *problem)
+// The one library of the process, or null with the reason in *problem. Once
+// complete it is never assigned again, so the pointer stays good.
+const Loaded *library(ftdiprobe::BackendProblem *problem = nullptr)
 {
     static std::mutex mutex;
     static Loaded loaded;
@@ -92,7 +101,15 @@
         loaded = load();
     if (problem)
         *problem = loaded.problem;
-    return loaded.complete ? &loaded.calls : nullptr;
+    return loaded.complete ? &loaded : nullptr;
+}
+
+} // namespace
+
+const Calls *calls(ftdiprobe::BackendProblem *problem)
+{
+    const Loaded *loaded = library(problem);
+    return loaded ? &loaded->calls : nullptr;
 }
 
 } // namespace d2xx
@@ -107,6 +124,58 @@
     return c ? (c->*call)(args...) : FT_STATUS(FT_DEVICE_NOT_FOUND);
 }
 
+// What a transfer may take: time for the chip to answer at all, and one
+// millisecond per byte, more than the link's slowest sample clock needs.
+constexpr uint32_t answerMs = 5000;
+constexpr uint32_t longestMs = 0x7fffffff;
+
+uint32_t timeoutFor(uint32_t bytes)
+{
+    return bytes < longestMs - answerMs ? answerMs + bytes : longestMs;
+}
+
+// The timeout in force on each handle. It only grows: a run of equal transfers
+// asks the library once, and a read and a write under way on the same handle
+// never shorten each other's.
+class TransferTimeouts
+{
+public:
+    // Makes the handle's timeout long enough for a transfer of that many bytes.
+    FT_STATUS cover(FT_HANDLE handle, uint32_t bytes)
+    {
+        const d2xx::Loaded *loaded = d2xx::library();
+        if (!loaded)
+            return FT_DEVICE_NOT_FOUND;
+        if (!loaded->setTimeouts)
+            return FT_OK;
+        const uint32_t wanted = timeoutFor(bytes);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_inForce.find(handle);
+        if (found != m_inForce.end() && found->second >= wanted)
+            return FT_OK;
+        const FT_STATUS status = loaded->setTimeouts(handle, wanted, wanted);
+        if (status == FT_OK)
+            m_inForce[handle] = wanted;
+        return status;
+    }
+
+    void forget(FT_HANDLE handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inForce.erase(handle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<FT_HANDLE, uint32_t> m_inForce;
+};
+
+TransferTimeouts &transferTimeouts()
+{
+    static TransferTimeouts timeouts;
+    return timeouts;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,6 +197,8 @@
 
 FT_STATUS FT_API FT_Close(FT_HANDLE handle)
 {
+    // The next unit opened may get the same handle value, with no timeout set.
+    transferTimeouts().forget(handle);
     return forward(&d2xx::Calls::close, handle);
 }
 
@@ -153,11 +224,22 @@
 
 FT_STATUS FT_API FT_Write(FT_HANDLE handle, void *buffer, uint32_t bytesToWrite, uint32_t *bytesWritten)
 {
-    return forward(&d2xx::Calls::write, handle, buffer, bytesToWrite, bytesWritten);
+    const FT_STATUS bounded = transferTimeouts().cover(handle, bytesToWrite);
+    if (bounded != FT_OK)
+        return bounded;
+    const FT_STATUS status = forward(&d2xx::Calls::write, handle, buffer, bytesToWrite, bytesWritten);
+    // Out of time, the library may still say FT_OK; a short write is a failed one.
+    if (status == FT_OK && bytesWritten && *bytesWritten < bytesToWrite)
+        return FT_FAILED_TO_WRITE_DEVICE;
+    return status;
 }
 
 FT_STATUS FT_API FT_Read(FT_HANDLE handle, void *buffer, uint32_t bytesToRead, uint32_t *bytesReturned)
 {
+    const FT_STATUS bounded = transferTimeouts().cover(handle, bytesToRead);
+    if (bounded != FT_OK)
+        return bounded;
+    // Out of time is FT_OK with the bytes that came: the count tells.
     return forward(&d2xx::Calls::read, handle, buffer, bytesToRead, bytesReturned);
 }
 
